The Scene tests record what is uploaded and read single grid texels, but they cannot tell whether the scene still holds an upload. A scene that keeps replaced uploads alive, or draws from released pages, would pass. Buffer space is limited, so this matters.

The tests should check that uploads are released when replaced or when their chunk leaves the box, and that drawn cells point into uploads still held once the scene has settled. Also wanted are cases for camera moves, a chunk returning to the box, a jump onto an occupied grid cell, an edit beside another uploaded chunk, and camera moves while a fence is pending.

The gap is in what RecordingMarcher remembers. Its upload_intersection stores a copy of the words, builds a handle at next_offset, and returns a shared allocation made on the spot. Once that allocation is returned, the recorder has no link to it. The tests can say how many uploads happened and what the last one contained, but not whether the scene still holds any of them.

That matters because holding too long and letting go too early are both real failures. An upload that is kept after its replacement went in occupies pages that a later upload needs, and the marcher can refuse an upload with BufferFull. An upload that is dropped while a texel still carries its entry pointer makes the grid point at pages that may be handed to someone else.

A concrete case is the edit of chunk (0, 0, 0) in ChangedChunksAreUploadedInTheSameFrameOnlyInsideTheBox. Suppose the scene appended the new allocation and forgot to drop the old one. Under the present lines the upload count is still before + 1 and the last words still hold 0x80000ABC, so the test passes. With ownership recorded, two uploads are live where the test expects one, and it fails at that point.

I record ownership with a std::weak_ptr to the IntersectionAllocation. The recorder must not own the allocation, otherwise nothing would ever be released. A weak pointer answers the question without changing any lifetime. The other candidate is the ReleaseQueue that is already passed to each allocation. It would only tell me which handles came back, and I would have to match those to uploads and depend on how the queue is drained. Expiry of the weak pointer is more direct.

The recorder also needs to know where each upload lies. Entry pointers count 32-bit words while next_offset counts bytes, so the start is next_offset / 4. The recorded words are 64-bit, so an upload spans words.size() * 2 entry positions. For the first upload, at byte 8192, the start is 2048, and a pointer belongs to it when it is at least 2048 and less than 2048 plus twice the word count. Offsets advance by whole pages, at least one each time, so two uploads never overlap.

With that, a texel can be resolved to the live upload it points into. Two values are exempt. EMPTY_INTERSECTION_POINTER means the cell has no upload, and 0 is the entry pointer of an upload without content. Any other pointer must fall inside a live upload, and no two texels may share one, because each cell owns its own allocation. I run this check at the end of settle, after the last frame has rewritten the grid, so the existing tests that settle gain it as well.

I deliberately leave the opposite direction, that every live upload is drawn by a nonzero texel, out of settle. An empty chunk has a live upload but an entry pointer of 0, so a general rule would need an exception that hides as much as it checks. The tests that use one-voxel chunks state the exact number of live uploads instead, and there the number is unambiguous.

The existing refusal tests are good places to sharpen. While a re-upload is refused, the old pointer stays in the grid, so exactly one upload must be live. Once the edit goes in, one must still be live and the cell must draw 0x80000ABC, which together mean that the old one has been let go. In the refused jump to chunk (17, 0, 0), the cell is empty and the upload of chunk (1, 0, 0) has no place left, so the expected number of live uploads is 0. None of the current expectations is weakened; where words are read, only the path to them changes.

Camera moves need their own case. The level-0 box has radius 2 in this fixture, so chunk (1, 0, 0) stays inside while the camera goes through chunks 1, 2 and 3. The pointer must not change, and the level-0 window must run from the loaded chunk to the camera's chunk. With the camera in chunk 3 that is (256, 0, 0) to (1024, 256, 256). In chunk 4 the box starts at 2, so the texel becomes empty, the upload is released, and the window shrinks to the camera's chunk alone, (1024, 0, 0) to (1280, 256, 256).

Coming back is the natural counterpart. Chunk (2, 0, 0) leaves when the camera moves to chunk -3 and returns when it moves to 0. I use update rather than frame for both moves, so no FrameTick falls between them and the visual region loader is not asked to act on the release. That keeps the case about the scene alone. The result should be a second upload, one live upload, and a pointer different from the old one, since the recorder never reuses offsets.

A jump by 16 chunks puts chunk (17, 0, 0) on the grid cell that chunk (1, 0, 0) occupied. The refusal test covers this only together with a ChunkChanged. The plain jump goes through the ordinary visit of the box, so I check right after the update that the first upload is no longer live and that its pointer is gone. I do not require the cell to be empty at that moment, because when the new region becomes available is the loader's business. After settling, the cell must draw the voxel of the new chunk.

The edit case with a neighbour uses chunks (0, 0, 0) and (-1, 0, 0). They sit on grid cells 0 and 15 along x, so the case also covers a negative chunk coordinate. After the edit, the first pointer changes, the second stays, and two uploads are live. A scene that re-uploaded or cleared too much would show up here.

The fixture without workers is the only deterministic way to move the camera while a fence is pending. The existing case covers a chunk that leaves the box. I add two more: a chunk that stays inside must not be queued a second time, so one generation remains pending, and a chunk that leaves and returns is queued again, so two are pending. Both must end with exactly one upload, because in the second case the first fence no longer belongs to the cell. All three cases share the same start and finish, so I move those steps into the fixture and keep their assertions there.

There are two limits to keep in mind. The exact counts of live uploads assume that a lone chunk yields no coarser region, which probably follows from the loader wanting complete regions; the present expectation of a single further upload after an edit is consistent with that. Also, drawn_voxel reads the low half of the second word, which is where the present tests already find 0x80000ABC for a voxel at (9, 9, 9), so I use that same voxel wherever the new cases check content.

@@ -1,8 +1,10 @@
 // Scene over a recording ray marcher, a stand-in camera and real Kestrine with its worker pool: radii, which chunks
-// and regions are uploaded when, and what the grid rewrite receives.
+// and regions are uploaded when, how long an upload is held, and what the grid rewrite receives.
 #include "game/client/graphics/scene/scene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,18 @@
   glm::mat4 inverse{1.0f};
 };
 
-// Records every upload and grid rewrite; hands out page-aligned offsets from the second page on.
+// Records every upload, with whether the scene still holds it, and every grid rewrite; hands out page-aligned offsets
+// from the second page on.
 struct RecordingMarcher {
+  struct Upload {
+    std::vector<std::uint64_t> words;
+    std::uint32_t first = 0;  // where it starts in the buffer, in 32-bit words as entry pointers count
+    std::weak_ptr<const ray_marcher::IntersectionAllocation> allocation;
+
+    bool live() const { return !allocation.expired(); }
+    bool holds(std::uint32_t pointer) const { return pointer >= first && pointer - first < words.size() * 2; }
+  };
+
   explicit RecordingMarcher(framework::ContextHandle) {}
 
   base::Result<ray_marcher::SharedIntersectionAllocation, hal::gpu::BufferFull> upload_intersection(
@@ -45,12 +57,12 @@
       ++refusals;
       return base::Err(hal::gpu::BufferFull{words.size() * 8, 0});
     }
-    uploads.emplace_back(words.begin(), words.end());
     const std::uint32_t pages = static_cast<std::uint32_t>((words.size() * 8 + 8191) / 8192);
     const hal::gpu::DynamicBufferHandle handle{7, next_offset, pages};
+    auto allocation = std::make_shared<const ray_marcher::IntersectionAllocation>(handle, releases);
+    uploads.push_back(Upload{std::vector<std::uint64_t>(words.begin(), words.end()), next_offset / 4, allocation});
     next_offset += 8192 * std::max(pages, 1u);
-    return ray_marcher::SharedIntersectionAllocation(
-        std::make_shared<const ray_marcher::IntersectionAllocation>(handle, releases));
+    return ray_marcher::SharedIntersectionAllocation(std::move(allocation));
   }
   void write_grid(const std::array<ray_marcher::GridLevel, ray_marcher::kGridLevels>& levels) {
     ++grid_writes;
@@ -61,7 +73,7 @@
   bool refuse = false;
   int refusals = 0;
   std::uint32_t next_offset = 8192;
-  std::vector<std::vector<std::uint64_t>> uploads;
+  std::vector<Upload> uploads;
   int grid_writes = 0;
   std::array<world::IAxisAlignedBoundingBox, ray_marcher::kGridLevels> windows;
   ray_marcher::Grid grid;
@@ -100,6 +112,7 @@
   void settle() {
     ASSERT_TRUE(frames_until([&] { return side.get<TestScene>()->pending_generations() == 0; }, [&] { frame(); }, 4))
         << side.get<TestScene>()->pending_generations() << " generations still pending";
+    expect_texels_in_live_uploads();
   }
   // Calls `step` (at least `least` times) until `done` holds, bounded generously in time rather than in steps: the
   // generations are built on the workers, which a busy machine runs late however many steps pass meanwhile.
@@ -134,6 +147,39 @@
   std::uint32_t texel(std::uint32_t level, const glm::ivec3& cell) {
     const glm::ivec3 i = cell & 15;
     return marcher()->grid[ray_marcher::grid_index(level, i.x, i.y, i.z)].entry_pointer;
+  }
+
+  // The upload still held by the scene that a grid entry points into; null when there is none.
+  const RecordingMarcher::Upload* upload_holding(std::uint32_t pointer) {
+    const std::vector<RecordingMarcher::Upload>& uploads = marcher()->uploads;
+    for (const RecordingMarcher::Upload& upload : uploads) {
+      if (upload.live() && upload.holds(pointer)) return &upload;
+    }
+    return nullptr;
+  }
+  // How many of the uploads made so far the scene still holds.
+  std::ptrdiff_t live_uploads() {
+    const std::vector<RecordingMarcher::Upload>& uploads = marcher()->uploads;
+    return std::count_if(uploads.begin(), uploads.end(),
+                         [](const RecordingMarcher::Upload& upload) { return upload.live(); });
+  }
+  // The voxel of the one-voxel chunk that a level-0 cell draws; 0 when the cell draws no live upload.
+  std::uint32_t drawn_voxel(const glm::ivec3& cell) {
+    const RecordingMarcher::Upload* upload = upload_holding(texel(0, cell));
+    return upload == nullptr ? 0u : static_cast<std::uint32_t>(upload->words[1]);
+  }
+  // Every texel that draws something points into an upload the scene still holds, no two into the same one.
+  void expect_texels_in_live_uploads() {
+    const ray_marcher::Grid& grid = marcher()->grid;
+    std::vector<const RecordingMarcher::Upload*> drawn;
+    for (const ray_marcher::GridTexel& t : grid) {
+      const std::uint32_t pointer = t.entry_pointer;
+      if (pointer == EMPTY_INTERSECTION_POINTER || pointer == 0) continue;  // no upload, or an empty chunk's
+      const RecordingMarcher::Upload* upload = upload_holding(pointer);
+      ASSERT_TRUE(upload != nullptr) << "a cell draws released pages at word " << pointer;
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), upload), 0) << "two cells draw the upload at " << upload->first;
+      drawn.push_back(upload);
+    }
   }
 
   std::shared_ptr<const ray_marcher::intersection_as::IntersectionAsProvider> provider =
@@ -205,9 +251,11 @@
   update();
   ASSERT_EQ(marcher()->uploads.size(), before + 1) << "twice the same chunk: one upload; the others dropped";
   // The edit is in what was uploaded, in this frame.
-  const std::vector<std::uint64_t>& words = marcher()->uploads.back();
+  const std::vector<std::uint64_t>& words = marcher()->uploads.back().words;
   EXPECT_EQ(words[0] >> 32, 0u);
   EXPECT_EQ(static_cast<std::uint32_t>(words[1]), 0x8000'0ABCu);
+  EXPECT_EQ(drawn_voxel({0, 0, 0}), 0x8000'0ABCu);
+  EXPECT_EQ(live_uploads(), 1) << "the upload from before the edit is released";
   const std::uint32_t pointer = texel(0, {0, 0, 0});
   // The loader's copy shares the chunk's object: later frames upload nothing over the edit.
   settle();
@@ -225,6 +273,78 @@
   update();
   EXPECT_EQ(marcher()->grid_writes, writes + 1);
   EXPECT_EQ(side.get<TestScene>()->camera_chunk(), glm::ivec3(1, 0, 0));
+}
+
+TEST_F(SceneTest, AnUploadIsHeldAcrossCameraMovesUntilItsChunkLeavesTheBox) {
+  load({1, 0, 0}, one_voxel({1, 2, 3}, 0x8000'0FFFu));
+  settle();
+  const std::uint32_t pointer = texel(0, {1, 0, 0});
+  ASSERT_NE(pointer, EMPTY_INTERSECTION_POINTER);
+  for (int x = 1; x <= 3; ++x) {  // from chunk 3 the box (radius 2) still just reaches chunk 1
+    SCOPED_TRACE(testing::Message() << "camera in chunk " << x);
+    move_camera({x * 256, 0, 0});
+    frame();
+    EXPECT_EQ(side.get<TestScene>()->camera_chunk(), glm::ivec3(x, 0, 0));
+    EXPECT_EQ(texel(0, {1, 0, 0}), pointer);
+    EXPECT_EQ(marcher()->windows[0], world::IAxisAlignedBoundingBox({256, 0, 0}, {(x + 1) * 256, 256, 256}));
+    EXPECT_EQ(live_uploads(), 1);
+  }
+  move_camera({4 * 256, 0, 0});
+  update();
+  EXPECT_EQ(texel(0, {1, 0, 0}), EMPTY_INTERSECTION_POINTER);
+  EXPECT_EQ(marcher()->windows[0], world::IAxisAlignedBoundingBox({1024, 0, 0}, {1280, 256, 256}));
+  EXPECT_EQ(live_uploads(), 0);
+  EXPECT_EQ(marcher()->uploads.size(), 1u) << "moving the camera uploads nothing again";
+}
+
+TEST_F(SceneTest, AChunkThatComesBackIntoTheBoxIsUploadedAfresh) {
+  load({2, 0, 0}, one_voxel({9, 9, 9}, 0x8000'0ABCu));
+  settle();
+  const std::uint32_t old_pointer = texel(0, {2, 0, 0});
+  ASSERT_NE(old_pointer, EMPTY_INTERSECTION_POINTER);
+  // Updates only: the loader gets no FrameTick in which to let the region go.
+  move_camera({-3 * 256, 0, 0});
+  update();
+  EXPECT_EQ(live_uploads(), 0);
+  move_camera({0, 0, 0});
+  update();
+  settle();
+  EXPECT_EQ(marcher()->uploads.size(), 2u);
+  EXPECT_EQ(live_uploads(), 1);
+  EXPECT_NE(texel(0, {2, 0, 0}), old_pointer);
+  EXPECT_EQ(drawn_voxel({2, 0, 0}), 0x8000'0ABCu);
+}
+
+TEST_F(SceneTest, AJumpOntoATakenGridCellReleasesItsUploadAndDrawsTheNewChunk) {
+  load({1, 0, 0}, one_voxel({1, 2, 3}, 0x8000'0FFFu));
+  load({17, 0, 0}, one_voxel({9, 9, 9}, 0x8000'0ABCu));  // the same grid cell, outside the box
+  settle();
+  const std::uint32_t old_pointer = texel(0, {1, 0, 0});
+  ASSERT_NE(old_pointer, EMPTY_INTERSECTION_POINTER);
+  move_camera({16 * 256, 0, 0});
+  update();
+  EXPECT_NE(texel(0, {17, 0, 0}), old_pointer);
+  EXPECT_FALSE(marcher()->uploads.front().live()) << "released in the frame of the jump";
+  settle();
+  EXPECT_EQ(drawn_voxel({17, 0, 0}), 0x8000'0ABCu);
+  EXPECT_EQ(live_uploads(), 1);
+}
+
+TEST_F(SceneTest, AnEditReplacesTheUploadOfItsOwnCellOnly) {
+  const kestrine::Object edited = load({0, 0, 0}, one_voxel({1, 2, 3}, 0x8000'0FFFu));
+  load({-1, 0, 0}, one_voxel({9, 9, 9}, 0x8000'0ABCu));
+  settle();
+  ASSERT_EQ(live_uploads(), 2);
+  const std::uint32_t old_pointer = texel(0, {0, 0, 0});
+  const std::uint32_t neighbour = texel(0, {-1, 0, 0});
+  write(edited, one_voxel({9, 9, 9}, 0x8000'0ABCu));
+  side.flush(chunk::on::ChunkChanged{{0, 0, 0}});
+  update();
+  EXPECT_NE(texel(0, {0, 0, 0}), old_pointer);
+  EXPECT_EQ(drawn_voxel({0, 0, 0}), 0x8000'0ABCu);
+  EXPECT_EQ(texel(0, {-1, 0, 0}), neighbour);
+  EXPECT_EQ(drawn_voxel({-1, 0, 0}), 0x8000'0ABCu);
+  EXPECT_EQ(live_uploads(), 2);
 }
 
 TEST_F(SceneTest, ALoadedChunkWithoutUploadWidensTheLevelZeroWindowOnly) {
@@ -270,10 +390,14 @@
   EXPECT_GT(marcher()->refusals, refusals) << "the refused chunk stays wanted";
   EXPECT_EQ(texel(0, {1, 0, 0}), old_pointer);
   EXPECT_EQ(left_out_warnings(capture), 1);
+  EXPECT_EQ(live_uploads(), 1) << "the old upload is held while it is drawn";
   marcher()->refuse = false;
   settle();
   ASSERT_EQ(marcher()->uploads.size(), uploads + 1);
-  EXPECT_EQ(static_cast<std::uint32_t>(marcher()->uploads.back()[1]), 0x8000'0ABCu) << "the edit is what went in";
+  EXPECT_EQ(static_cast<std::uint32_t>(marcher()->uploads.back().words[1]), 0x8000'0ABCu)
+      << "the edit is what went in";
+  EXPECT_EQ(drawn_voxel({1, 0, 0}), 0x8000'0ABCu);
+  EXPECT_EQ(live_uploads(), 1) << "the old upload is released once the edit is in";
   const std::uint32_t pointer = texel(0, {1, 0, 0});
   EXPECT_NE(pointer, EMPTY_INTERSECTION_POINTER);
   EXPECT_NE(pointer, old_pointer);
@@ -293,6 +417,7 @@
   side.flush(chunk::on::ChunkChanged{{17, 0, 0}});
   update();
   EXPECT_EQ(texel(0, {17, 0, 0}), EMPTY_INTERSECTION_POINTER) << "chunk (1, 0, 0)'s upload drawn at (17, 0, 0)";
+  EXPECT_EQ(live_uploads(), 0) << "chunk (1, 0, 0)'s upload is released though nothing took its place";
   marcher()->refuse = false;
   settle();
   EXPECT_NE(texel(0, {17, 0, 0}), EMPTY_INTERSECTION_POINTER);
@@ -301,22 +426,54 @@
 class SceneWithoutWorkers : public SceneTest {
  protected:
   SceneWithoutWorkers() : SceneTest(false) {}
+
+  // After three frames the loader has adopted the chunk and the scene has queued it behind a fence nobody runs yet.
+  void load_behind_a_fence(const glm::ivec3& chunk, const BrickTree& tree) {
+    load(chunk, tree);
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_EQ(side.get<TestScene>()->pending_generations(), 1u);
+  }
+  // Starts the workers and updates until no generation is pending.
+  void run_fences() {
+    pool.start(2);
+    ASSERT_TRUE(frames_until([&] { return side.get<TestScene>()->pending_generations() == 0; }, [&] { update(); }))
+        << side.get<TestScene>()->pending_generations() << " generations are left";
+    expect_texels_in_live_uploads();
+  }
 };
 
 TEST_F(SceneWithoutWorkers, ARegionThatLeavesTheBoxWhileItsFenceIsPendingUploadsNothing) {
-  load({2, 0, 0}, one_voxel({1, 2, 3}, 0x8000'0FFFu));
-  frame();
-  frame();
-  frame();  // the loader adopted the chunk; the scene queued it behind a fence nobody runs yet
-  ASSERT_EQ(side.get<TestScene>()->pending_generations(), 1u);
+  load_behind_a_fence({2, 0, 0}, one_voxel({1, 2, 3}, 0x8000'0FFFu));
   move_camera({-256 * 3, 0, 0});  // chunk (2, 0, 0) leaves the level-0 box
   update();
-  pool.start(2);
-  ASSERT_TRUE(frames_until([&] { return side.get<TestScene>()->pending_generations() == 0; }, [&] { update(); }))
-      << side.get<TestScene>()->pending_generations() << " generations still pending";
+  run_fences();
   EXPECT_TRUE(marcher()->uploads.empty());
   EXPECT_EQ(texel(0, {2, 0, 0}), EMPTY_INTERSECTION_POINTER);
 }
 
+TEST_F(SceneWithoutWorkers, ARegionThatStaysInTheBoxWhileItsFenceIsPendingIsUploadedOnce) {
+  load_behind_a_fence({2, 0, 0}, one_voxel({9, 9, 9}, 0x8000'0ABCu));
+  move_camera({256, 0, 0});
+  update();
+  EXPECT_EQ(side.get<TestScene>()->pending_generations(), 1u) << "a waiting cell is not queued again";
+  run_fences();
+  EXPECT_EQ(marcher()->uploads.size(), 1u);
+  EXPECT_EQ(live_uploads(), 1);
+  EXPECT_EQ(drawn_voxel({2, 0, 0}), 0x8000'0ABCu);
+}
+
+TEST_F(SceneWithoutWorkers, ARegionThatLeavesAndReturnsWhileItsFenceIsPendingIsUploadedOnce) {
+  load_behind_a_fence({2, 0, 0}, one_voxel({9, 9, 9}, 0x8000'0ABCu));
+  move_camera({-256 * 3, 0, 0});
+  update();
+  move_camera({0, 0, 0});
+  update();
+  EXPECT_EQ(side.get<TestScene>()->pending_generations(), 2u) << "queued again behind a fence of its own";
+  run_fences();
+  EXPECT_EQ(marcher()->uploads.size(), 1u) << "the cell takes nothing from the first fence";
+  EXPECT_EQ(live_uploads(), 1);
+  EXPECT_EQ(drawn_voxel({2, 0, 0}), 0x8000'0ABCu);
+}
+
 }  // namespace
 }  // namespace graphics::scene
